The text-form tests leave several edge values unchecked. Nothing pins how a negative number looks inside a pair or a Just, how Just Nothing differs from Nothing, or how a list holding one empty string differs from an empty list. Escapes are unchecked at the edges of the digits and of the printable range, calendar times lack extreme and escaped fields, and the float table checks positive values only at precedence 0. Please cover these cases, because later tests compare whole parse trees through these forms, and a wrong parenthesis or separator there would be hard to trace.

The text forms follow one rule that is easy to state and easy to get slightly wrong. A negative number takes parentheses above precedence 6, and a constructor with fields takes them from 11 on. A field, and the payload of Just or Specific, is shown at 11, while the elements of lists and pairs go back to 0. The cases worth adding are those where two of these contexts meet, or where a value sits right at a limit.

In the table, the row for Age{-5} expects "Age (-5)" and the Chunk row expects "Chunk (-1)". Both put a negative number directly under a constructor, so neither would notice if the precedence leaked through a pair or an optional. I want a ContentRange whose range is the pair -5 and -1 and whose total is a thirty-digit negative number. The range must read (Specific (-5,-1)), with bare numbers inside the pair's own parentheses. The total must read (Specific (-123456789012345678901234567890)), with an extra pair, because there the number is the payload itself.

Next to it goes a CacheControl row with MaxAge{-1} and a MaxStale of -30, which must read MaxStale (Just (-30)). Such values make no sense as HTTP, but rendering only prints what is stored, and a parser test that fails on odd input needs a readable form for it. A Chunk whose size is the smallest 32-bit number belongs here too, because -2147483648 has no positive counterpart in its type. Code that negates first and prints afterwards would overflow on it.

Escaping is the second area. The row just before the length-7 case shows that \SO followed by H needs \& and that \255 followed by the letter a doesn't. The separator exists so that a decimal escape can't swallow a following digit, and a check for digits can easily be off by one at either end. I therefore place 0, 9, / and : after the byte C8. The digits must give \200\&0 and \200\&9, while / and :, which are the direct neighbours of the digits in ASCII, must follow \200 without a separator.

The same area has two related cases. The byte 01 really is \SOH, so a string with 01, 0E, 0E and H has to print as \SOH\SO\SO\&H, with the separator only at the true collision. Two high bytes in a row must print as \200\201, because a backslash can't extend a number and neither can the closing quote. Space and ~ are the first and last printable ASCII characters and stand as they are, whereas 7F prints as \DEL and 80 as \128. Those expectations cover both a character field and a string field through StatusCode.

For optionals, the case list has Just (Just 1) but nothing beside it for an outer value that holds an empty inner one. That value must read "Just Nothing", and "(Just Nothing)" at precedence 11, or it could be confused with a plain Nothing. I build it with std::in_place rather than from an empty optional, so that a reader doesn't have to work out which converting constructor applies. An optional holding an empty string gets the same treatment and must keep its two quotes after Just.

For lists and pairs, the existing expectation (0,499) has no negative half. With -5 and -1 the result at precedence 11 must be (-5,-1), since the surrounding precedence doesn't reach the halves. A list of optionals mixes both rules: in [Nothing,Just (-1)] the Just stands bare, but its payload is parenthesised. A nested list gives [[],[-1]], and a list with one empty string gives [""], which must stay distinct from [].

Calendar times deserve their own test, because the record shows its fields at precedence 0 and so differs from a constructor. I start from sunday1994() and replace the year with the smallest 32-bit number, the picoseconds with a thirty-digit negative number, and the zone name with a quote, the byte C8 and the digit 1. The year and picoseconds must appear without parentheses, and the zone name must read "\"\200\&1". I also wrap the record in an optional, where it needs parentheses, and put it in a list, where it doesn't.

The float loop is the weakest spot. It calls textForm(c.value) at precedence 0 and nothing else, and the negative check right after it uses -0.05F, which is in exponent form. Take 0.1F: the present loop confirms "0.1" and never looks at its negative. If the choice between plain and exponent form compared the signed value with 0.1, the text for -0.1F could come out as -1.0e-1, and the loop would still pass.

With the wider loop, the same entry also has to give "0.1" at precedence 11, "-0.1" on its own and "(-0.1)" at precedence 7. I prefer deriving the negative text from the positive one over a second table of negative literals. The derivation states the rule, and any value that joins the table later is covered automatically. It holds for 0.0F as well, whose negation prints as -0.0 and is parenthesised although it doesn't compare below zero.

Two more floats tighten the switch between the notations. The float directly below 0.1F is about 0.09999999404. Seven digits don't identify it, so it must print as 9.9999994e-2. At the upper end, floats around 10^7 are one apart, so 10000001 is exactly representable and must print as 1.0000001e7. I compute the lower neighbour with std::nextafter, because a long literal would hide which float is meant.

None of this needs a change to the rendering itself. The expectations come from the documented precedence rules and from the escape and float rules that the existing cases already rely on, so they should hold as things stand. If one fails, the rendering and its stated rule disagree, and the rendering is what needs a look. The existing expectations all stay, including the plain float check at precedence 0.

@@ -285,6 +285,17 @@
 
     // Field kinds inside constructors.
     r.push_back(row(Header{Age{-5}}, "Age (-5)"));
+    // A pair shows its halves bare, so -5 and -1 have only the pair's own parentheses. The total is
+    // the payload of Specific itself and gets a pair of its own, whatever its length.
+    r.push_back(row(
+        Header{ContentRange{"bytes", Specific<std::pair<mpz_class, mpz_class>>{{-5, -1}},
+                            Specific<mpz_class>{mpz_class("-123456789012345678901234567890")}}},
+        R"(ContentRange "bytes" (Specific (-5,-1)) (Specific (-123456789012345678901234567890)))"));
+    // Just and the number inside it are parenthesised separately.
+    r.push_back(row(Header{CacheControl{{MaxAge{-1}, MaxStale{mpz_class(-30)}}}},
+                    "CacheControl [MaxAge (-1),MaxStale (Just (-30))]"));
+    r.push_back(row(Chunk{-2147483647 - 1, std::nullopt, "abc"},
+                    R"(Chunk (-2147483648) Nothing "abc")"));
     // A negative number as a constructor argument gets parentheses, and an empty string still
     // prints its two quotes.
     r.push_back(row(Chunk{-1, std::nullopt, ""}, R"(Chunk (-1) Nothing "")"));
@@ -314,6 +325,21 @@
                                     "h\xff"
                                     "a"},
                     R"(ExtensionMethod "\SO\&H\SOh\255a")"));
+    // The first and the last digit need the separator after a number. Their neighbours in ASCII, /
+    // and :, do not.
+    r.push_back(row(ExtensionMethod{"\xc8"
+                                    "0\xc8"
+                                    "9\xc8/\xc8:"},
+                    R"(ExtensionMethod "\200\&0\200\&9\200/\200:")"));
+    // The real \SOH stands beside the pair that could be mistaken for it. Only the \SO directly
+    // before the H is separated.
+    r.push_back(row(ExtensionMethod{"\x01\x0e\x0eH"}, R"(ExtensionMethod "\SOH\SO\SO\&H")"));
+    // Neither another escape nor the closing quote can extend a number.
+    r.push_back(row(ExtensionMethod{"\xc8\xc9"}, R"(ExtensionMethod "\200\201")"));
+    // Space and ~ are the first and last characters that stand for themselves. DEL still has a
+    // name, and the numbers begin right after it.
+    r.push_back(row(StatusCode{' ', "~"}, R"(StatusCode ' ' "~")"));
+    r.push_back(row(StatusCode{'\x7f', "\x80\xff"}, R"(StatusCode '\DEL' "\128\255")"));
     // The length 7 is required because the fourth character is a zero, at which a string built
     // from the literal alone would end.
     r.push_back(row(ExtensionMethod{std::string("\r\n\t\0\x1f\x7f'", 7)},
@@ -373,6 +399,11 @@
       {textForm(std::optional<mpz_class>{30}), "Just 30"},
       {textForm(11, std::optional<mpz_class>{30}), "(Just 30)"},
       {textForm(std::optional<std::optional<mpz_class>>{std::optional<mpz_class>{1}}), "Just (Just 1)"},
+      // A present value that is itself empty must not read as an absent one.
+      {textForm(std::optional<std::optional<mpz_class>>{std::in_place}), "Just Nothing"},
+      {textForm(11, std::optional<std::optional<mpz_class>>{std::in_place}), "(Just Nothing)"},
+      {textForm(std::optional<std::string>{std::in_place}), R"(Just "")"},
+      {textForm(std::optional<mpz_class>{-5}), "Just (-5)"},
       // Negative numbers: parentheses above precedence 6 only.
       {textForm(6, mpz_class(-5)), "-5"},
       {textForm(7, mpz_class(-5)), "(-5)"},
@@ -388,6 +419,14 @@
       {listTextForm(std::vector<std::string>{"a", "b"}), R"(["a","b"])"},
       {listTextForm(std::vector<Header>{}), "[]"},
       {textForm(11, std::pair<mpz_class, mpz_class>{0, 499}), "(0,499)"},
+      {textForm(11, std::pair<mpz_class, mpz_class>{-5, -1}), "(-5,-1)"},
+      {textForm(11, std::vector<std::optional<mpz_class>>{std::nullopt, mpz_class(-1)}),
+       "[Nothing,Just (-1)]"},
+      {textForm(11, std::vector<std::vector<mpz_class>>{std::vector<mpz_class>{},
+                                                        std::vector<mpz_class>{-1}}),
+       "[[],[-1]]"},
+      // One empty string is not an empty list.
+      {listTextForm(std::vector<std::string>{std::string()}), R"([""])"},
       {textForm(std::pair<std::optional<std::string>, std::string>{"HTTP", "1.1"}),
        R"((Just "HTTP","1.1"))"},
       // Calendar times are parenthesised from 11 on.
@@ -414,6 +453,26 @@
   for (int m = 0; m < 12; ++m) EXPECT_EQ(textForm(static_cast<Month>(m)), months[m]);
   const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   for (int d = 0; d < 7; ++d) EXPECT_EQ(textForm(static_cast<Weekday>(d)), days[d]);
+}
+
+TEST(TextForm, CalendarTimeEdgeFields) {
+  CalendarTime t = sunday1994();
+  // Extreme and negative numbers stay bare inside the record, and the zone name is escaped like
+  // any other string.
+  t.ctYear = -2147483647 - 1;
+  t.ctPicosec = mpz_class("-123456789012345678901234567890");
+  t.ctTZName =
+      "\"\xc8"
+      "1";
+  const std::string expected =
+      R"(CalendarTime {ctYear = -2147483648, ctMonth = November, ctDay = 6, ctHour = 8, ctMin = 49, )"
+      R"(ctSec = 37, ctPicosec = -123456789012345678901234567890, ctWDay = Sunday, ctYDay = 309, )"
+      R"(ctTZName = "\"\200\&1", ctTZ = 0, ctIsDST = False})";
+  EXPECT_EQ(textForm(t), expected);
+  // Just parenthesises the record; a list does not.
+  EXPECT_EQ(textForm(std::optional<CalendarTime>{t}), "Just (" + expected + ")");
+  EXPECT_EQ(textForm(11, std::vector<CalendarTime>{t, sunday1994()}),
+            "[" + expected + "," + kSunday1994 + "]");
 }
 
 // ---------------------------------------------------------------- floats
@@ -450,8 +509,17 @@
       {1e-45F, "1.0e-45"},
       {0.3F, "0.3"},
       {16777216.0F, "1.6777216e7"},
+      // The floats directly below 0.1F and directly above 1e7F.
+      {std::nextafter(0.1F, 0.0F), "9.9999994e-2"},
+      {10000001.0F, "1.0000001e7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textForm(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    const std::string negative = std::string("-") + c.expected;
+    EXPECT_EQ(textForm(c.value), c.expected) << c.expected;
+    EXPECT_EQ(textForm(11, c.value), c.expected) << c.expected;
+    EXPECT_EQ(textForm(-c.value), negative) << c.expected;
+    EXPECT_EQ(textForm(7, -c.value), "(" + negative + ")") << c.expected;
+  }
   // The sign goes in front of the text of the magnitude, and the choice between plain and exponent
   // form depends on the magnitude alone.
   EXPECT_EQ(textForm(-0.05F), "-5.0e-2");
